A `ClientError` from the plain client often hides why the request failed. A refused connection does not say which host and port were tried, running out of descriptors is reported as a connect error, and a temporary resolver failure reads as an unknown host. Failures while sending are blamed on the server closing, and read errors are reported as a timeout. Someone running the load program or the tests cannot tell these apart. The messages should name the real cause, and a timeout should say how much arrived and how long the client waited. What `SendAll` and `ClosedByPeer` return must stay the same.

The client reports failures through `ClientError`, and its message is the only information a caller gets. The present code often has a precise reason at the point of failure and drops it before the message is built. Nothing is wrong with which requests succeed or fail, so I want to change what the failures say and leave the outcomes alone.

Name resolution is the first place where a reason is lost. The result of `getaddrinfo` is only compared with zero, and every nonzero result becomes "unknown host" plus the name. That is right for `EAI_NONAME`, but a resolver that is temporarily unavailable returns `EAI_AGAIN`, and the host may exist. I keep the present text for `EAI_NONAME` and for the odd case of success without an address. Any other status gets the text from `gai_strerror`, except `EAI_SYSTEM`, whose reason is in `errno`. For that one I save `errno` straight after the call, because building strings could change it.

Connecting has two weaknesses. A failed `socket` call sets `rc` to -1 and falls into the same throw as a failed `connect`, so a process without free descriptors reports "connect: Too many open files" although no connection was tried. A genuine connect failure carries the system reason but not the target. With the host 127.0.0.1, the port 4000 and nothing listening, the message today is "connect: Connection refused". It becomes "connect to 127.0.0.1 port 4000: Connection refused", and the descriptor case becomes "socket: Too many open files". I write the word port instead of joining host and port with a colon, because an IPv6 host such as ::1 already contains colons.

The order of cleanup matters here. The current code saves `errno` before `freeaddrinfo` and `close`, and both failure paths have to keep doing that. The socket path returns early, so it needs its own `freeaddrinfo` before it throws. The connect path still frees the address list on success and on failure, and it closes the descriptor only on failure. At that point the descriptor is known to be valid, so the old check for a negative `fd` is no longer needed there.

On the sending side, `SendAll` returns false for any failed `send`, and `Exchange` and `Send` then claim that the server closed. This is accurate for `EPIPE` and `ECONNRESET`, but a value such as `ENOBUFS` or `EHOSTUNREACH` says nothing about the server closing. I need the `errno` value to reach the throw, so the sending loop becomes an internal function that returns zero or that value. `SendFailure` keeps the existing sentence for the two values that mean the peer is gone, and gives the system text for the rest.

The loop also treats a `send` that returns zero as a failure, so that it cannot spin without progress. Such a return does not set `errno`, and reading it then would give a stale value, possibly even zero, which would count as success. I return `EIO` explicitly in that case. A zero return for a nonempty buffer is not expected on a stream socket, but the guard has to stay a failure.

Reading hides the most. `WaitFor` returns false both when `poll` times out and when `poll` fails, and `ClosedByPeer` returns false for a timeout, a failed `poll` and a failed `recv` alike. `Exchange` turns all of these into "no end of the reply in time". If `recv` fails with `EHOSTUNREACH` after one second of a 60 second limit, that message sends the person looking at a slow server when the network is the problem. I let `WaitFor` return the result of `poll` itself, and the reading loop returns both whether the server closed and any error value. With neither of them, time has run out.

I could return one integer from the reading loop and use `ETIMEDOUT` for the expired limit. I reject that because `recv` on a TCP socket can itself fail with `ETIMEDOUT`, and the two cases would be confused again. Leaving the reason in `errno` for `Exchange` to read after a false result is also fragile, since a timeout does not set `errno` and an older value would look like the cause. A small struct with two fields avoids both problems.

A timeout message can also say how far the reply got, because the string with the received bytes is at hand. If the server sends the six bytes "TRUE\r\n" and leaves the connection open with a limit of 2000 ms, the message today is "no end of the reply in time". The new one is "no end of the reply in time: 6 bytes within 2000 ms". Zero bytes would point to a server that never answered, and six bytes to one that answered and did not close. A read error names the byte count for the same reason.

`SendAll` and `ClosedByPeer` are public, and the tests call `ClosedByPeer` directly on descriptors from `OpenAndSend`. Their signatures therefore stay, and they become thin wrappers that return true exactly where they do today. In particular, `ECONNRESET` from `recv` still counts as closed, so a server that resets the connection still ends an `Exchange` normally with whatever was received. An interrupted `send` or `recv` is still retried, and an expired deadline still gives false.

The risk is a caller that compares message texts. I keep the opening words of the timeout message, and the whole sentences for an unknown host and for a server that closes during sending. The connect message does change, and failures that used to borrow the wrong sentence get a new one. I know of no caller that depends on those exact words, but the load program probably prints them, so that is worth checking.

A test can pin down most of this locally. Connecting to a port with no listener should give a message that contains the host and the port number. A listener that accepts, sends six bytes and keeps the socket open should give a timeout message with 6 and the limit in it when the limit is short. The same listener closing after those bytes should still yield exactly those bytes, which guards the normal path. Resolver and `send` errors are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Blocking POSIX socket helpers for one request per connection: Connect resolves and connects,
  * SendAll writes the request, and ClosedByPeer reads until the server closes or the time runs out.
- * Exchange, Send and OpenAndSend combine these; Exchange and Send close the socket through
- * Descriptor even when they throw.
+ * OpenAndSend combines Connect and SendAll. Exchange and Send use SendBytes and ReadToEnd, which
+ * also give the reason of a failure, and close the socket through Descriptor even when they throw.
  */
 #include "classroom/server/plain_client.h"
 
@@ -28,46 +28,78 @@
     }
 };
 
-bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+// What was being done, followed by the text of the errno value it failed with.
+std::string FailureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The result of poll: positive when ready, zero when the time is up, negative with errno set.
+int WaitFor(int fd, short events, std::chrono::milliseconds limit) {
     pollfd p{fd, events, 0};
     int rc;
     do {
         // On EINTR the wait starts again with the whole limit.
         rc = poll(&p, 1, static_cast<int>(limit.count()));
     } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return rc;
 }
 
-}  // namespace
-
-bool SendAll(int fd, std::string_view bytes) {
+// Sends all bytes and returns zero, or the errno value of the send that failed.
+int SendBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end
         // the process.
         const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // A send of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A send of zero bytes counts as failure, so the loop cannot spin without progress; it
+        // sets no errno.
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
-bool ClosedByPeer(int fd, std::chrono::milliseconds limit, std::string* received) {
+// Only EPIPE and ECONNRESET mean that the server has gone; other values speak for themselves.
+ClientError SendFailure(int error) {
+    if (error == EPIPE || error == ECONNRESET) return ClientError("the server closed while the request was sent");
+    return ClientError(FailureText("send", error));
+}
+
+// How the reading ended: closed by the server, failed with an errno value, or, with neither,
+// out of time.
+struct ReadEnd {
+    bool closed;
+    int error;
+};
+
+ReadEnd ReadToEnd(int fd, std::chrono::milliseconds limit, std::string* received) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[65536];
     for (;;) {
         // The time left is computed again each round, so many small reads together still end at
         // the one deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(fd, POLLIN, left)) return false;
+        if (left.count() <= 0) return {false, 0};
+        const int ready = WaitFor(fd, POLLIN, left);
+        if (ready <= 0) return {false, ready < 0 ? errno : 0};
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == ECONNRESET;  // closed all the same
-        // Zero from recv is the server's orderly close.
-        if (n == 0) return true;
+        if (n < 0 && errno != ECONNRESET) return {false, errno};
+        // Zero from recv is the server's orderly close; a reset is closed all the same.
+        if (n <= 0) return {true, 0};
         if (received) received->append(buffer, static_cast<size_t>(n));
     }
+}
+
+}  // namespace
+
+bool SendAll(int fd, std::string_view bytes) {
+    return SendBytes(fd, bytes) == 0;
+}
+
+bool ClosedByPeer(int fd, std::chrono::milliseconds limit, std::string* received) {
+    return ReadToEnd(fd, limit, received).closed;
 }
 
 PlainClient::PlainClient(std::string host, std::uint16_t port, std::chrono::milliseconds limit)
@@ -78,17 +110,26 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0 || !found)
-        throw ClientError("unknown host " + host_);
+    const int status = getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found);
+    // Of the resolver's failures, only EAI_SYSTEM has its reason in errno.
+    const int resolveError = errno;
+    if (status == EAI_NONAME || (status == 0 && !found)) throw ClientError("unknown host " + host_);
+    if (status == EAI_SYSTEM) throw ClientError(FailureText("resolve host " + host_, resolveError));
+    if (status != 0) throw ClientError("resolve host " + host_ + ": " + gai_strerror(status));
     // Only the first address getaddrinfo returns is tried.
     const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int rc = fd < 0 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
+    if (fd < 0) {
+        const int socketError = errno;
+        freeaddrinfo(found);
+        throw ClientError(FailureText("socket", socketError));
+    }
+    const int rc = connect(fd, found->ai_addr, found->ai_addrlen);
     // errno is saved before freeaddrinfo and close can change it.
     const int error = errno;
     freeaddrinfo(found);
     if (rc != 0) {
-        if (fd >= 0) close(fd);
-        throw ClientError(std::string("connect: ") + std::strerror(error));
+        close(fd);
+        throw ClientError(FailureText("connect to " + host_ + " port " + std::to_string(port_), error));
     }
     const int one = 1;
     // Turns off Nagle's delay so a short request goes out at once.
@@ -98,15 +139,19 @@
 
 std::string PlainClient::Exchange(std::string_view request) const {
     Descriptor d{Connect()};
-    if (!SendAll(d.fd, request)) throw ClientError("the server closed while the request was sent");
+    if (const int error = SendBytes(d.fd, request)) throw SendFailure(error);
     std::string reply;
-    if (!ClosedByPeer(d.fd, limit_, &reply)) throw ClientError("no end of the reply in time");
+    const ReadEnd end = ReadToEnd(d.fd, limit_, &reply);
+    const std::string size = std::to_string(reply.size()) + " bytes";
+    if (end.error != 0) throw ClientError(FailureText("read the reply after " + size, end.error));
+    if (!end.closed)
+        throw ClientError("no end of the reply in time: " + size + " within " + std::to_string(limit_.count()) + " ms");
     return reply;
 }
 
 void PlainClient::Send(std::string_view request) const {
     Descriptor d{Connect()};
-    if (!SendAll(d.fd, request)) throw ClientError("the server closed while the request was sent");
+    if (const int error = SendBytes(d.fd, request)) throw SendFailure(error);
 }
 
 int PlainClient::OpenAndSend(std::string_view bytes) const {
